Glowmere hears of the session's lock only when it changes. If it starts while the session is already locked, the handler is never told, and the first thing it hears is an Unlock with no Lock before it. A session that is locked at startup should be reported as Lock, whether logind or the desktop's screen saver is the one that knows. The report should come from the event loop after construction, and startup must not wait any longer for it. A session that is unlocked at startup should still produce no event.

The class learns about the lock from two subscriptions. One is PropertiesChanged on the logind session object, which leads to sessionPropertiesChanged. The other is ActiveChanged from the screen saver, which leads to screenSaverActiveChanged. Both are signals, so both describe transitions. The constructor ends as soon as the screen saver subscription is made, and nothing there asks what the state is at that moment.

That matters whenever Glowmere starts under a lock, for example when it is restarted by a service manager while the screen is locked. Suppose LockedHint is already true at construction. Today the handler gets nothing, and when the user unlocks, PropertiesChanged carries LockedHint false and the handler gets Event::Unlock alone. With the new code, the query returns true, the handler gets Event::Lock, and the later change gives Event::Unlock, so the pair is complete.

The state has to be asked for after the subscriptions exist, not before. If I asked first and subscribed second, a lock that changed between the two steps would be lost. With the subscriptions in place, a change during the query arrives as a signal, and I only have to decide what to do with the answer. I therefore put the query at the very end of the constructor.

The simplest query would be another blocking call like GetSession. I reject that for two reasons. The comment on that call already counts up to 6 s of waiting in the constructor, and two more blocking calls would add to it. A blocking answer would also mean calling the handler from inside the constructor, before the caller has the object in hand. An asynchronous call with a QDBusPendingCallWatcher avoids both, because the answer comes through the event loop, just as the signals do.

Both queries need the same handling, so I write one helper in the anonymous namespace, askLocked. It takes the bus, the message, a context object and a callback with a bool. The watcher is a child of the context, so if the LogindSession is destroyed before the answer arrives, the watcher goes with it and the callback never touches a dead object. The call uses callTimeoutMs, so a silent service ends as an error after 2000 ms without holding anything up.

The two replies differ in shape. Properties.Get returns its value wrapped in a QDBusVariant, while GetActive returns a plain boolean. The helper unwraps the first kind and then accepts only a real bool. An error, an empty reply or any other type counts as not locked. That is the safe reading here, because an answer of "not locked" never produces an event. It does not need a log line either, since a desktop without a screen saver service is an ordinary case.

The meaning of a false LockedHint needs care. A desktop that never sets the hint leaves it false even when the screen is locked, and this is the reason the screen saver is followed at all. A false hint at startup therefore proves nothing, and it must not set logindTellsLock_, or the screen saver's signals would be dropped on exactly the desktops that depend on them. A true hint does prove that the desktop tells logind about its lock, so in that case I set the flag just as sessionPropertiesChanged does on the first change.

This gives the order of the queries. Logind is asked first, and the screen saver is asked only when logind's answer is not "locked", or when there is no session path to ask about. Asking both at once would report Lock twice on a desktop where both know of it. As a second example, take a LockedHint of false and a screen saver whose GetActive returns true. Today the handler hears nothing at startup. With the new code, the logind answer leads to the screen saver query, and its true answer passes through screenSaverActiveChanged(true) and gives one Event::Lock. If GetActive returns false, nothing is told.

A LockedHint change can overtake the answer to the query. When that happens, sessionPropertiesChanged has already set logindTellsLock_ and told the handler the newer state, so the callback sees the flag and returns without telling anything or asking the screen saver. The screen saver's own answer goes through screenSaverActiveChanged, which ignores its input once logind tells the lock, so a logind change that comes in during the second query wins as well.

One small overlap remains. If the screen saver sends ActiveChanged(true) while a query is still open, that signal gives a Lock and the answer may give a second one. Closing that window would need another member to remember what the screen saver has said, and that would change the class declaration. A repeated Lock is already possible today, when a screen saver signal arrives before logind's first LockedHint change, so the handler probably tolerates it. I accept it for this short window.

The screen saver call names the org.freedesktop.ScreenSaver service and the /org/freedesktop/ScreenSaver path, whereas the signal subscription matches any sender and path. A desktop that offers GetActive elsewhere answers with an error and behaves as it does now. I also turn off service activation for this message, because asking whether a screen saver is active should not be what launches one.

The supporting edits are small. The Properties interface, the screen saver interface and the LockedHint name are each used in more than one place now, so they become constants beside the existing ones. The opening comment needs a correction, because logind's report at startup settles the source only when it says locked. The comment in sessionPropertiesChanged should mention the startup answer too, since a change is no longer the only thing that sets the flag.

A test with a fake logind should pin down four cases. LockedHint true at startup gives exactly one Lock once the event loop runs, and none before the constructor returns, and a following screen saver signal is ignored. LockedHint false with an active screen saver gives one Lock, and a later ActiveChanged(false) still gives Unlock. With both unlocked, or with both queries answered by errors, there is no event. Finally, destroying the object with a query open must not call the handler.

@@ -4,15 +4,20 @@
  * sleep and shutdown signals. It looks up the session's object path so it can follow LockedHint,
  * and it takes a delay inhibitor for sleep and another for shutdown. Every signal passes through
  * tell(), which moves the matching inhibitor into a release callback. After wake, or after a
- * cancelled shutdown, the inhibitor is taken again. Once logind has reported a lock state, screen
- * saver signals are ignored.
+ * cancelled shutdown, the inhibitor is taken again. A session that is already locked at the start is
+ * asked for, first of logind and then of the screen saver, and told as Lock from the event loop.
+ * Once logind has reported a change of the lock, or a lock at the start, screen saver signals are
+ * ignored.
  */
 #include "gui/adapters/LogindSession.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "gui/app/GuiContext.h"
@@ -25,9 +30,32 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString lockedHint = QStringLiteral("LockedHint");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The screen saver's service has the same name as its interface.
+const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // A call to logind answers at once; a system bus that does not is no reason
 // to hold the window up.
 constexpr int callTimeoutMs = 2000;
+
+// Sends `ask`, a question for the lock as it stands, without waiting. `told` hears the answer from
+// the event loop, unless `context` is gone by then. An error, or an answer that is no boolean,
+// counts as not locked.
+void askLocked(const QDBusConnection& bus, const QDBusMessage& ask, QObject* context,
+               std::function<void(bool locked)> told) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [told = std::move(told)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         QVariant state;
+                         if (!answered->isError()) state = answered->reply().arguments().value(0);
+                         // Properties.Get wraps its value in a variant, GetActive does not.
+                         if (state.userType() == qMetaTypeId<QDBusVariant>())
+                             state = state.value<QDBusVariant>().variant();
+                         told(state.userType() == QMetaType::Bool && state.toBool());
+                     });
+}
 }  // namespace
 
 LogindSession::LogindSession(QDBusConnection system, QDBusConnection session, QString sessionId, Handler event,
@@ -47,7 +75,7 @@
         QDBusReply<QDBusObjectPath> path = system_.call(ask, QDBus::Block, callTimeoutMs);
         if (path.isValid()) {
             sessionPath_ = path.value().path();
-            system_.connect(logindService, sessionPath_, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+            system_.connect(logindService, sessionPath_, propertiesInterface, "PropertiesChanged", this,
                             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         } else {
             // Without a session path there is no PropertiesChanged subscription, so lock and
@@ -61,8 +89,39 @@
     }
     // Desktops whose lock logind does not hear of say it as the screen saver.
     if (session_.isConnected())
-        session_.connect(QString(), QString(), "org.freedesktop.ScreenSaver", "ActiveChanged", this,
+        session_.connect(QString(), QString(), screenSaverInterface, "ActiveChanged", this,
                          SLOT(screenSaverActiveChanged(bool)));
+
+    // The signals tell only changes, so a session locked before this start is asked for. The
+    // subscriptions come first: a change during the question is then not missed.
+    auto askScreenSaver = [this] {
+        if (!session_.isConnected()) return;
+        QDBusMessage ask =
+            QDBusMessage::createMethodCall(screenSaverInterface, screenSaverPath, screenSaverInterface, "GetActive");
+        // The question alone must not launch a screen saver.
+        ask.setAutoStartService(false);
+        askLocked(session_, ask, this, [this](bool active) {
+            if (active) screenSaverActiveChanged(true);
+        });
+    };
+    if (sessionPath_.isEmpty()) {
+        askScreenSaver();
+        return;
+    }
+    QDBusMessage ask = QDBusMessage::createMethodCall(logindService, sessionPath_, propertiesInterface, "Get");
+    ask << sessionInterface << lockedHint;
+    askLocked(system_, ask, this, [this, askScreenSaver](bool locked) {
+        // A change that overtook the answer has told the lock already.
+        if (logindTellsLock_) return;
+        if (!locked) {
+            // The hint is also false on a desktop that never sets it, so this does not yet make
+            // logind the one to tell the lock.
+            askScreenSaver();
+            return;
+        }
+        logindTellsLock_ = true;
+        tell(Event::Lock, nullptr);
+    });
 }
 
 LogindSession::~LogindSession() = default;
@@ -118,11 +177,11 @@
 void LogindSession::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     // PropertiesChanged reports changes for every interface on the session object; only a change
     // that carries LockedHint counts.
-    if (interface != sessionInterface || !changed.contains("LockedHint")) return;
-    // From the first such change on, screenSaverActiveChanged() drops its signals, so the two
-    // sources do not both report the lock.
+    if (interface != sessionInterface || !changed.contains(lockedHint)) return;
+    // From the first such change on, or from a start with the hint set, screenSaverActiveChanged()
+    // drops its signals, so the two sources do not both report the lock.
     logindTellsLock_ = true;
-    tell(changed.value("LockedHint").toBool() ? Event::Lock : Event::Unlock, nullptr);
+    tell(changed.value(lockedHint).toBool() ? Event::Lock : Event::Unlock, nullptr);
 }
 
 void LogindSession::screenSaverActiveChanged(bool active) {
